When the random user finds a failure, its report lists up to several hundred actions, and there is no way to find out which of them matter. The printed numbers can also drift from the seed's own list, because asking for a panel when there are already enough records nothing. I want to replay chosen actions of a seed with `--only 3,7,12-20`, and to have a failing run search for a shorter list that fails in the same way with `--shrink N`, where N caps the extra runs. The report should number actions by their place in the seed's list and print the replay arguments. Runs without these options must do the same actions as today.

Today a failure ends in `report`, which prints the seed, the reason and every string in `actions`. The only replay on offer is the same seed from the start. With the default of 300 actions, a failure near the end leaves a maintainer with hundreds of lines, most of them probably irrelevant, and no means of trying a part of them.

The groundwork for partial replay already exists. `act` begins by taking sixteen numbers from `rng` and seeding `local` from them, and the action's own choices then come from `local`. An action can therefore be passed over without disturbing the later ones, provided its sixteen numbers are still taken. I move that drawing into `drawAction`, and the loop calls it for each position in the list, whether or not the action is carried out.

The numbers in the report need repair before anyone can rely on them. `report` prints `i + 1`, the index into `actions`, but the panel branch appends a string only when there are fewer than four panels. Suppose action 3 asks for a panel while four exist, and action 4 is a key press. The present lines record nothing for action 3, so the key press is printed as 3. With the new lines action 3 records "add a panel: there are enough", and the key press is printed as 4.

To keep the numbers right when actions are passed over, I record them in `numbers` beside `actions`. Entries that come after the actions, such as the note about the end, have no number in the seed's list, so `report` labels them "end". The count after the word "after" now covers actions only, where `actions.size()` also counted those closing notes.

Shrinking needs to run the whole scenario more than once, and `randomUser` cannot do that: it creates the window, acts, compares the last picture, closes, and leaves through `QFAIL` at several points. I divide it into `doActions`, `finish` and `run`, each returning a `Failure` that holds the kind, the full reason, the short text for `QFAIL`, and the numbers and actions so far. Only `randomUser` still calls `QFAIL`. One side effect is that a window that does not show, or a set that `RenderJob` cannot load, now goes through `report` too, where `QVERIFY` and `QVERIFY2` alone ended the test before.

State between runs deserves care. `typedNonFinite` and `previous` are keyed by panel pointers, and a panel of a new window may be allocated where an old one was. A stale entry would excuse a non-finite field that nobody typed, so `run` clears both, along with `actions` and `numbers`, and seeds `rng` again. I also tell the application not to quit when its last window closes. The waits probably survive a quit request anyway, but windows now come and go within one process and I would rather not depend on that.

The search leaves out parts of the failing list, starting with about half of it and halving the part after each pass, and keeps any shorter list that still fails. At single actions it repeats until a full pass removes nothing. Dropping one action at a time from the start would be simpler, but with 300 actions it would spend up to 300 runs on the first pass. Each run opens a window and may wait for loads, so large parts must go first, and `--shrink N` limits the runs.

Take a list of six actions that fails only when both 2 and 6 are done. The first part size is three. Leaving out 1 to 3 passes, and so does leaving out 4 to 6. With single actions, 1, 3, 4 and 5 each go, while leaving out 2 or 6 passes. One more pass confirms that neither of the two can go, and the result is `--only 2,6` after ten runs. The present code would print all six lines and stop there.

A shorter list must fail in the same way, otherwise the search could wander to another defect. Comparing the reason text would be too strict, since it holds panel numbers, sizes and milliseconds that differ between runs. I compare a `Fault` value instead. It separates a slow action, a broken invariant, a wrong picture size and each way the end can fail. All the conditions tested by `check` share one value, so a search may move from one broken invariant to another; the final report states the reason that belongs to the list it prints.

Two details of the loop matter for a chosen list. Whether an action waits for the picture depends on `done % 4`, and `done` remains the position in the seed's list, so an action is checked as closely in a short replay as in the full run. The time limit applies only to the seed's whole list. If it also cut chosen runs, a replay could stop before the action that fails. `--actions` is likewise ignored with `--only`, so `--only 350` works although the default is 300.

A replay is not a perfect subset of the original run. `panel` picks among the panels that exist, so leaving out a drop or an added panel can send a later action to a different one, and loads finish at their own pace. That is acceptable for a search, because each candidate is judged by what it actually does. It also means that a failure depending on timing may not shrink, and then the list found first is reported in full.

For `--only` I accept numbers and ranges separated by commas, sorted and with duplicates dropped, and `numbersText` writes the same form. A malformed list must not fall through, because an empty list means all actions and the whole run would start unnoticed. `main` therefore prints what the option takes and returns 2. A single number or upper end above one million is refused too, so a mistyped range cannot fill memory. The replay line adds `--bound` for a slow action, since the default bound might let the same action pass.

When shrinking is asked for, one line with the seed and the first reason appears before the search begins, so that a crash during the search still leaves something to start from. The full list is printed once, at the end, for the shortest failure found. Printing both lists would bury the short one under the long one.

A passing run without the new options creates one window, does the same actions from the same numbers and makes the same comparisons, so existing invocations keep their meaning. To check the new parts, I would break an invariant on purpose and confirm three things: that `--shrink` arrives at a short list, that the printed arguments fail again with the same kind of reason, and that `--only 1-300` does what a plain run of 300 does. A bad list such as `5-2` should end the program with status 2.

@@ -8,12 +8,17 @@
 // load must end, the last picture must equal what norv-render draws for
 // the window's final settings, and the window must close quickly.
 //
-//   tst_monkey [--seed N] [--actions N] [--seconds S] [--bound S] [QTest options]
+//   tst_monkey [--seed N] [--actions N] [--seconds S] [--bound S]
+//              [--only LIST] [--shrink N] [QTest options]
 //
 // --bound: the seconds an action may keep the event loop (default 30).
+// --only: does these actions of the seed's list alone, by their numbers
+// from 1, such as 3,7,12-20 (--actions and --seconds then do not count).
+// --shrink: after a failure, at most N more runs look for fewer actions
+// that fail in the same way.
 //
-// A failure prints the seed and the actions that led to it, so that the
-// same run can be replayed exactly.
+// A failure prints the seed, the actions that led to it with their numbers
+// in the seed's list, and the arguments that replay them.
 
 #include "app/rendercommand.h"
 #include "controls/slicesctrl.h"
@@ -49,6 +54,8 @@
     quint32 seed = 1;
     int actions = 300;
     double seconds = 0; // 0: no time limit
+    QList<int> only;    // the actions to do, in rising order; empty: all
+    int shrink = 0;     // the most runs spent on shortening a failure
     // Control must come back to the event loop within this after an
     // action; sanitizer builds, many times slower, give more.
 #ifdef NORV_MONKEY_BOUND
@@ -63,6 +70,55 @@
 // picture then go to a panel (each panel's set is drawn at every change).
 constexpr int ManyPanels = 6;
 
+// The highest action number --only takes.
+constexpr int MaxListed = 1000000;
+
+// What went wrong in a run; a shorter list of actions must fail likewise.
+enum class Fault { Nothing, NotShown, Slow, Invariant, PictureSize, LoadEnd, Refused, NotLoaded, LastPicture, Closing };
+
+struct Failure
+{
+    Fault fault = Fault::Nothing;
+    QString why;         // the reason in full, for the report
+    QString text;        // the reason as the test fails with it
+    QList<int> numbers;  // the actions done, by their place in the seed's list
+    QStringList actions; // what they did, then what the end did
+};
+
+// Action numbers in rising order as --only takes them: "3,7,12-20".
+QString numbersText(const QList<int> &numbers)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < numbers.size();) {
+        qsizetype j = i;
+        while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1)
+            ++j;
+        parts << (j > i ? QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[j]) : QString::number(numbers[i]));
+        i = j + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// The reverse, in any order and with repeats; false when text is no such list.
+bool numbersOf(const QString &text, QList<int> &numbers)
+{
+    numbers.clear();
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // Without a dash (-1) both ends are the whole part.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        bool firstOk = false, lastOk = false;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 1 || last < first || last > MaxListed)
+            return false;
+        for (int k = first; k <= last; ++k)
+            numbers << k;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return true;
+}
+
 bool dropOn(QWidget *w, const QStringList &paths)
 {
     QList<QUrl> urls;
@@ -85,7 +141,8 @@
     QTemporaryDir tmp;
     QStringList folders; // stacks to drop whole
     QStringList files;   // single files to drop
-    QStringList actions; // what was done, for the replay
+    QStringList actions; // what was done, for the report: one entry an action
+    QList<int> numbers;  // the numbers of those actions in the seed's list
     // Panels into whose number fields a non-finite number was typed: their
     // fields may read as such from then on, as typed.
     QSet<const SlicesCtrl *> typedNonFinite;
@@ -104,10 +161,16 @@
     const T &oneOf(const QList<T> &list) { return list.at(pick(int(list.size()))); }
     SlicesCtrl *panel() { return w->sCtrls.at(pick(int(w->sCtrls.size()))); }
     QString token();
+    void drawAction();
     void act();
     bool check(QString &why);
     QStringList commandOf(const QString &listDir);
-    void report(const QString &why);
+    Failure failed(Fault fault, const QString &why, const QString &text = QString()) const;
+    Failure doActions(const QList<int> &chosen);
+    Failure finish();
+    Failure run(const QList<int> &chosen);
+    Failure shrunk(const Failure &first);
+    void report(const Failure &failure);
 };
 
 void TestMonkey::initTestCase()
@@ -174,11 +237,18 @@
     return oneOf(words);
 }
 
-void TestMonkey::act()
+// Takes the next action's numbers from the seed's generator; an action that
+// is passed over takes its own too, so that the later ones stay the same.
+void TestMonkey::drawAction()
 {
     std::array<quint32, 16> draws;
     rng.fillRange(draws.data(), draws.size());
     local = QRandomGenerator(draws.data(), qsizetype(draws.size()));
+}
+
+// Does the action drawn last, and adds exactly one entry to actions.
+void TestMonkey::act()
+{
     DispA *disp = w->ui.dispA_;
     const auto at = [&](double fx, double fy) { return QPointF(fx * (disp->width() - 1), fy * (disp->height() - 1)); };
     const auto edge = [&]() { return pick(2) ? 0.02 + 0.1 * local.generateDouble() : 0.88 + 0.1 * local.generateDouble(); };
@@ -281,6 +351,8 @@
         if (w->sCtrls.size() < 4) {
             actions << QStringLiteral("add a panel");
             QTest::mouseClick(w->ui.addSliceSet_, Qt::LeftButton);
+        } else {
+            actions << QStringLiteral("add a panel: there are enough");
         }
     } else if (kind < 85) {
         actions << QStringLiteral("copy the picture");
@@ -412,28 +484,41 @@
     return windowcommand::commandOf(*w, lists);
 }
 
-void TestMonkey::report(const QString &why)
-{
-    qWarning().noquote() << "monkey failed with --seed" << options.seed << "after" << actions.size()
-                         << "actions:" << why;
-    for (int i = 0; i < actions.size(); ++i)
-        qWarning().noquote() << QStringLiteral("  %1: %2").arg(i + 1).arg(actions[i]);
-}
-
-void TestMonkey::randomUser()
-{
-    rng.seed(options.seed);
-    qInfo("monkey: --seed %u --actions %d --seconds %g", options.seed, options.actions, options.seconds);
-    auto window = std::make_unique<DoZode>(tmp.path());
-    w = window.get();
-    w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+void TestMonkey::report(const Failure &failure)
+{
+    qWarning().noquote() << "monkey failed with --seed" << options.seed << "after" << failure.numbers.size()
+                         << "actions:" << failure.why;
+    if (!failure.numbers.isEmpty()) {
+        QString replay = QStringLiteral("--seed %1 --only %2").arg(options.seed).arg(numbersText(failure.numbers));
+        if (failure.fault == Fault::Slow)
+            replay += QStringLiteral(" --bound %1").arg(options.boundSeconds);
+        qWarning().noquote() << "replay with" << replay;
+    }
+    for (qsizetype i = 0; i < failure.actions.size(); ++i) {
+        const QString number = i < failure.numbers.size() ? QString::number(failure.numbers[i]) : QStringLiteral("end");
+        qWarning().noquote() << QStringLiteral("  %1: %2").arg(number, failure.actions[i]);
+    }
+}
+
+// The failure of the run as it stands; text is why where none is given.
+Failure TestMonkey::failed(Fault fault, const QString &why, const QString &text) const
+{
+    return {fault, why, text.isEmpty() ? why : text, numbers, actions};
+}
+
+// Does the seed's actions, or only the chosen ones, checking after each.
+Failure TestMonkey::doActions(const QList<int> &chosen)
+{
     QElapsedTimer total;
     total.start();
-    int done = 0;
-    for (; done < options.actions; ++done) {
-        if (options.seconds > 0 && total.elapsed() > options.seconds * 1000)
+    const int last = chosen.isEmpty() ? options.actions : chosen.last();
+    for (int done = 0; done < last; ++done) {
+        if (chosen.isEmpty() && options.seconds > 0 && total.elapsed() > options.seconds * 1000)
             break;
+        drawAction();
+        if (!chosen.isEmpty() && chosen[numbers.size()] != done + 1)
+            continue;
+        numbers << done + 1;
         QElapsedTimer step;
         step.start();
         // Input is taken at once and the picture follows on its own thread:
@@ -446,38 +531,45 @@
         QCoreApplication::processEvents();
         const qint64 ms = step.elapsed();
         QString why;
-        if (ms > options.boundSeconds * 1000)
+        Fault fault = Fault::Invariant;
+        if (ms > options.boundSeconds * 1000) {
             why = QStringLiteral("the action took %1 ms").arg(ms);
-        else
+            fault = Fault::Slow;
+        } else {
             check(why);
+        }
         // A picture drawn during the action has the size the fields said
         // (they take effect at the next change, so a size typed in this
         // very action may not be drawn yet).
         const QSize fieldsAfter(w->imgPixWidth(), w->imgPixHeight());
         const QImage &picture = settled ? windowcommand::shown(*w) : w->pImg;
         if (settled && why.isEmpty() && picture.cacheKey() != pictureBefore && !picture.isNull() && fieldsBefore == fieldsAfter
-            && fieldsAfter.width() > 0 && fieldsAfter.height() > 0 && picture.size() != fieldsAfter)
+            && fieldsAfter.width() > 0 && fieldsAfter.height() > 0 && picture.size() != fieldsAfter) {
             why = QStringLiteral("a picture of %1 x %2 drawn for fields of %3 x %4")
                       .arg(picture.width())
                       .arg(picture.height())
                       .arg(fieldsAfter.width())
                       .arg(fieldsAfter.height());
-        if (!why.isEmpty()) {
-            report(why);
-            QFAIL(qPrintable(why));
-        }
-    }
+            fault = Fault::PictureSize;
+        }
+        if (!why.isEmpty())
+            return failed(fault, why);
+    }
+    const int done = int(numbers.size());
     qInfo("monkey: %d actions in %.1f s, %.1f a second", done, total.elapsed() / 1000.0,
           done / std::max(0.001, total.elapsed() / 1000.0));
-
+    return Failure();
+}
+
+// The checks once the actions are done, the window still open.
+Failure TestMonkey::finish()
+{
     // Every load ends; then the picture drawn for the final settings is
     // what norv-render draws for them.
     actions << QStringLiteral("(the end: loads finish, a last picture, close)");
     for (SlicesCtrl *p : std::as_const(w->sCtrls))
-        if (!QTest::qWaitFor([p] { return p->dataReady(); }, 120000)) {
-            report(QStringLiteral("a load did not end"));
-            QFAIL("a load did not end");
-        }
+        if (!QTest::qWaitFor([p] { return p->dataReady(); }, 120000))
+            return failed(Fault::LoadEnd, QStringLiteral("a load did not end"));
     QCoreApplication::processEvents();
     // A set whose load kept no slice may still have a size (its first file
     // fixed it, then was refused, or the load was stopped): the window
@@ -500,36 +592,115 @@
         const QStringList args = commandOf(tmp.path());
         RenderCommand cmd;
         QString error;
-        if (!cmd.parse(args, error)) {
-            report(QStringLiteral("norv-render refuses the window's settings: %1 (%2)").arg(error, args.join(u' ')));
-            QFAIL("norv-render refuses the window's settings");
-        }
+        if (!cmd.parse(args, error))
+            return failed(Fault::Refused,
+                          QStringLiteral("norv-render refuses the window's settings: %1 (%2)").arg(error, args.join(u' ')),
+                          QStringLiteral("norv-render refuses the window's settings"));
         RenderJob job;
-        QVERIFY2(job.load(cmd, error), qPrintable(error));
-        if (job.render(cmd) != windowcommand::shown(*w)) {
-            report(QStringLiteral("the last picture is not norv-render's: %1").arg(args.join(u' ')));
-            QFAIL("the last picture is not norv-render's");
-        }
-    }
+        if (!job.load(cmd, error))
+            return failed(Fault::NotLoaded, error);
+        if (job.render(cmd) != windowcommand::shown(*w))
+            return failed(Fault::LastPicture,
+                          QStringLiteral("the last picture is not norv-render's: %1").arg(args.join(u' ')),
+                          QStringLiteral("the last picture is not norv-render's"));
+    }
+    return Failure();
+}
+
+// One whole run in a window of its own: the seed's actions (only the chosen
+// ones, unless chosen is empty), the checks at the end, and the closing.
+Failure TestMonkey::run(const QList<int> &chosen)
+{
+    rng.seed(options.seed);
+    actions.clear();
+    numbers.clear();
+    // A new panel may lie where one of an earlier run's window lay.
+    typedNonFinite.clear();
+    previous.clear();
+    auto window = std::make_unique<DoZode>(tmp.path());
+    w = window.get();
+    w->show();
+    if (!QTest::qWaitForWindowExposed(w))
+        return failed(Fault::NotShown, QStringLiteral("the window was not shown"));
+    Failure failure = doActions(chosen);
+    if (failure.fault == Fault::Nothing)
+        failure = finish();
+    if (failure.fault != Fault::Nothing)
+        return failure;
     QElapsedTimer closing;
     closing.start();
     w->close();
     window.reset();
     w = nullptr;
     const qint64 closeMs = closing.elapsed();
-    if (closeMs > 2000) {
-        report(QStringLiteral("closing took %1 ms").arg(closeMs));
-        QFAIL("closing took too long");
-    }
+    if (closeMs > 2000)
+        return failed(Fault::Closing, QStringLiteral("closing took %1 ms").arg(closeMs),
+                      QStringLiteral("closing took too long"));
+    return Failure();
+}
+
+// The shortest list of actions found that fails as first does: parts of the
+// list are left out, halves at first and single actions at last, as long as
+// the rest still fails. An action may do something else without those before
+// it (another panel, say), so every list is judged by its own run.
+Failure TestMonkey::shrunk(const Failure &first)
+{
+    Failure shortest = first;
+    int runs = 0;
+    qsizetype part = shortest.numbers.size() / 2;
+    for (bool again = true; again;) {
+        bool shorter = false;
+        for (qsizetype from = 0; from < shortest.numbers.size();) {
+            const qsizetype size = shortest.numbers.size();
+            if (size < 2 || runs == options.shrink)
+                return shortest;
+            // Never all of them: an empty list would mean every action.
+            const qsizetype count = std::min({part, size - from, size - 1});
+            QList<int> fewer = shortest.numbers;
+            fewer.remove(from, count);
+            ++runs;
+            qInfo("monkey: shrinking, run %d of at most %d, with %d actions", runs, options.shrink, int(fewer.size()));
+            const Failure tried = run(fewer);
+            if (tried.fault == first.fault) {
+                shortest = tried; // the next part has moved to from
+                shorter = true;
+            } else {
+                from += count;
+            }
+        }
+        again = part > 1 || shorter;
+        part = std::max<qsizetype>(1, part / 2);
+    }
+    return shortest;
+}
+
+void TestMonkey::randomUser()
+{
+    qInfo("monkey: --seed %u --actions %d --seconds %g", options.seed, options.actions, options.seconds);
+    if (!options.only.isEmpty())
+        qInfo("monkey: --only %s", qPrintable(numbersText(options.only)));
+    Failure failure = run(options.only);
+    if (failure.fault == Fault::Nothing)
+        return;
+    if (options.shrink > 0 && failure.numbers.size() > 1) {
+        // Said before the search, which may itself crash.
+        qWarning().noquote() << "monkey failed with --seed" << options.seed << "after" << failure.numbers.size()
+                             << "actions, looking for fewer:" << failure.why;
+        failure = shrunk(failure);
+    }
+    report(failure);
+    QFAIL(qPrintable(failure.text));
 }
 
 int main(int argc, char **argv)
 {
     // The monkey's own arguments; the rest go to Qt Test.
     std::vector<char *> rest{argv[0]};
+    bool listOk = true;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (i + 1 < argc && (a == "--seed" || a == "--actions" || a == "--seconds" || a == "--bound")) {
+        if (i + 1 < argc && (a == "--seed" || a == "--actions" || a == "--seconds" || a == "--bound"
+                             || a == "--only" || a == "--shrink")) {
             const QByteArray v(argv[++i]);
             if (a == "--seed")
                 options.seed = v.toUInt();
@@ -537,16 +708,26 @@
                 options.actions = v.toInt();
             else if (a == "--bound")
                 options.boundSeconds = v.toDouble();
+            else if (a == "--only")
+                listOk = numbersOf(QString::fromLocal8Bit(v), options.only);
+            else if (a == "--shrink")
+                options.shrink = v.toInt();
             else
                 options.seconds = v.toDouble();
         } else {
             rest.push_back(argv[i]);
         }
     }
+    if (!listOk) {
+        qCritical("--only takes action numbers from 1 to %d, such as 3,7,12-20", MaxListed);
+        return 2;
+    }
     if (options.seconds > 0 && options.actions == 300)
         options.actions = 1 << 30; // a time limit alone: as many as fit
     int restCount = int(rest.size());
     QApplication app(restCount, rest.data());
+    // A search for fewer actions opens and closes a window for every run.
+    app.setQuitOnLastWindowClosed(false);
     app.setAttribute(Qt::AA_Use96Dpi, true);
     TestMonkey test;
     return QTest::qExec(&test, restCount, rest.data());
